The goal panel tests check most goals through their internal count alone. Only two of them also confirm that the remaining number is displayed and the tick hidden, or the reverse once the goal is met, so a panel that counts correctly but draws the wrong thing could pass elsewhere. Wherever these tests follow a goal's count, they should check what the player sees too. Coverage is also missing for a countdown one piece at a time, tiles of another suit with the same number, apple trees and chests, and items that no goal asks for.

A goal on the panel has several pieces of state that must agree. `GoalItem` carries `content.finishedNumber` and `content.isFinished`, and it also has `finshedLabel`, which shows how many are still to go, and `finishedImage`, the tick. The count can be right while the label or the tick is wrong, and the player only ever sees those two.

The present checks cover this unevenly. The test with 3 of 5 tiles destroyed reads the label text, its visibility, the flag and the tick, and the test with tiles beyond the goal checks the finished side. The equal-target, bubble and hidden-panel tests read `toGo()`, sometimes with `isFinished`. The gold and balloon tests read `finishedNumber` and `isFinished`. None of those five looks at the number or the tick.

I want one definition of each of the two states a goal can be in. `ExpectToGo` takes a goal index and the number left. It checks that the goal is unfinished, that `toGo()` has that value, that the label is shown with the same number as text, and that the tick is hidden. `ExpectFinished` checks the flag, a count equal to the target, a hidden label and a visible tick.

These helpers belong in `GoalTest`, which today is an empty subclass kept for its suite name. The shared fixture also serves the score side of the top bar, and how a goal looks is no concern of that. The fixture already provides `Item` and `Shown`, so the helpers need nothing new from outside. The comment saying that the class adds nothing has to change with it.

A single helper taking an expected count and deducing the finished state from zero would be shorter. I prefer two names, because a test then says which state it means, and a zero passed by mistake cannot turn into a check for the tick. The one test that moves through both states in a loop can choose between them with a plain condition.

The cost of a shared helper is that a failure points at a line inside it. Each helper therefore opens a `SCOPED_TRACE` with the goal's index, and the loops over item kinds and over tiles versus items add traces of their own. That identifies the goal and the case, even though the calling line is not printed.

Take the equal-target test, with two `tong` 7 goals of 3. After two tiles the present lines read `toGo()` as 1 and 3 and stop there. Suppose the first label still said "3": both checks would pass. With `ExpectToGo(0, 1)` the label must read "1", so that fault fails. After three more tiles the first goal must show its tick and the second must read "1". I also send one last tile, so that the second goal finishes and the win follows.

The second example is the new countdown. A goal of 4 is met one piece at a time, first by `tiao` 5 tiles and then by toys. Before each piece the panel has to show 4, 3, 2 and 1 in turn with no win, and after the fourth piece it has to show the tick and be won. Running both kinds through the same loop holds item goals to the same display as tile goals.

Matching deserves a sharper test as well. The gold test shows that a tile with another number counts for nothing, but its goals are both `wan`, so suit is never put to the question there. I load goals for `wan`, `tong` and `tiao`, all with number 3 and a count of 2. A `tong` 3, a `feng` 3 and a `tong` 4 destroyed together must move only the `tong` goal, and send only one copy. A second match then feeds two goals at once.

For items, the tests here collect bubbles, balloons and toys, but no apple tree or chest. `CollectItemWrap` has a separate list for each kind, and its name for balloons on the bus is "ballon", so a kind could be wired to the wrong goal without notice. One level with a goal of 2 for each of the five kinds lets me collect them in turn and check all five goals after every event. The win must come only with the tenth item.

The pieces in those events are null pointers, as the balloon test already does. `CollectedPieces` documents that a piece that is gone flies from the middle of the board. The balloon test says the same in its comment without checking it, so I compare each copy's start with the projected position of the board, using the 0.01 tolerance that the bubble test uses. The board object sits at the origin in this fixture, so its position is the middle.

An item with no goal is the remaining case. In a level that wants chests and a tile, two toys must leave both goals as they were, send no copies and not win. This differs from the level without targets, where any collection is enough to win, so it is worth pinning down separately.

Timing needs some care. The counts move as soon as the event is emitted, so the helpers can run straight after it. Where I check a goal that nothing has touched yet, I step one frame after loading, which is probably not required but keeps the check independent of when a new item is first drawn. In the test over the item kinds I step 1.1 seconds after each event, so `FlyingItems` holds just the newest copy.

The hidden panel and the rebuilt level gain the same full checks. While the panel is inactive, `Shown` still works because it reads `activeSelf` rather than the state of the hierarchy. I also check that hidden destruction sends no copies, that showing the panel leaves 6 in place, and that two later tiles send exactly two. In the rebuilt level, the new goals must each start at 1, and the toy goal must stay open until its toy arrives. No existing expectation is loosened: where a helper replaces a line, it checks the same value, and the explicit totals of 5 and 2 stay.

@@ -5,6 +5,8 @@
  * flight and the logged events. Counts and the win are checked right after the pieces go, while
  * the copies need about a second of stepped time to land. That is why several tests step 1.1
  * seconds before the next round, so that FlyingItems holds only the new copies.
+ * Where a test follows a goal's count, it checks the number or the tick on the panel along with
+ * it (ExpectToGo, ExpectFinished), since the player sees only those.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,30 @@
 
 using MT = MahjongTypes;
 
-// Adds nothing to TopBarTest; it gives these tests a suite name of their own.
-class GoalTest : public TopBarTest {};
+// Adds the two states a goal can be in, each checked as a whole: the count, the flag, the number
+// and the tick have to agree.
+class GoalTest : public TopBarTest {
+ protected:
+  // Goal `i` is open: it shows `left` as its number and no tick.
+  void ExpectToGo(int i, int left) {
+    SCOPED_TRACE("goal " + std::to_string(i));
+    GoalItem* item = Item(i);
+    EXPECT_FALSE(item->content.isFinished);
+    EXPECT_EQ(item->toGo(), left);
+    EXPECT_EQ(item->finshedLabel->text(), std::to_string(left));
+    EXPECT_TRUE(Shown(item->finshedLabel));
+    EXPECT_FALSE(Shown(item->finishedImage));
+  }
+  // Goal `i` is met: its count is held at the target and the tick stands in for the number.
+  void ExpectFinished(int i) {
+    SCOPED_TRACE("goal " + std::to_string(i));
+    GoalItem* item = Item(i);
+    EXPECT_TRUE(item->content.isFinished);
+    EXPECT_EQ(item->content.finishedNumber, item->content.target.targetCount);
+    EXPECT_FALSE(Shown(item->finshedLabel));
+    EXPECT_TRUE(Shown(item->finishedImage));
+  }
+};
 
 // An empty goal list is not a win in itself: IsWin stays false until something is destroyed or
 // collected, and a collection with an empty list of bubbles is enough. Level-clear comes before
@@ -61,10 +85,7 @@
   Destroy(tiles);
   auto flying = goal->FlyingItems();
   ASSERT_EQ(flying.size(), 3u);
-  EXPECT_EQ(item->finshedLabel->text(), "2");
-  EXPECT_TRUE(Shown(item->finshedLabel));
-  EXPECT_FALSE(item->content.isFinished);
-  EXPECT_FALSE(Shown(item->finishedImage));
+  ExpectToGo(0, 2);
   // Each copy starts where its tile is on screen, shows the tile without tick or count.
   EXPECT_NEAR(flying[1]->gameObject()->position().x, start.x, 0.01);
   EXPECT_NEAR(flying[1]->gameObject()->position().y, start.y, 0.01);
@@ -99,12 +120,9 @@
   Destroy(MakeTiles(MT::wan, 3, 3));
   h->StepSeconds(1.1);
   Destroy(MakeTiles(MT::wan, 3, 7));
-  GoalItem* item = Item(0);
   EXPECT_EQ(goal->FlyingItems().size(), 2u);
-  EXPECT_TRUE(item->content.isFinished);
-  EXPECT_EQ(item->content.finishedNumber, 5);
-  EXPECT_FALSE(Shown(item->finshedLabel));
-  EXPECT_TRUE(Shown(item->finishedImage));
+  ExpectFinished(0);
+  EXPECT_EQ(Item(0)->content.finishedNumber, 5);
   EXPECT_EQ(completeSounds, 1);
   EXPECT_EQ(log.entries.size(), 1u);
 }
@@ -113,13 +131,19 @@
 // three, one finishes the first and two go to the second, leaving 1.
 TEST_F(GoalTest, EqualTargetsFillInLevelOrder) {
   Load(GoalLevel({TileGoal(MT::tong, 7, 3), TileGoal(MT::tong, 7, 3)}));
+  h->Step();
   Destroy(MakeTiles(MT::tong, 7, 2));
-  EXPECT_EQ(Item(0)->toGo(), 1);
-  EXPECT_EQ(Item(1)->toGo(), 3);
+  ExpectToGo(0, 1);
+  ExpectToGo(1, 3);
   Destroy(MakeTiles(MT::tong, 7, 3));
-  EXPECT_TRUE(Item(0)->content.isFinished);
-  EXPECT_EQ(Item(1)->toGo(), 1);
+  ExpectFinished(0);
+  ExpectToGo(1, 1);
   EXPECT_FALSE(goal->IsWin());
+  // The sixth tile is the last one both goals together ask for.
+  Destroy(MakeTiles(MT::tong, 7, 1));
+  ExpectFinished(0);
+  ExpectFinished(1);
+  EXPECT_TRUE(goal->IsWin());
 }
 
 TEST_F(GoalTest, GoldTilesCountOnlyForSpecialGoalsAndPlainOnlyForPlain) {
@@ -128,8 +152,8 @@
   // of 2, the second gold finishes the special goal, and the last gold is not passed on to the
   // plain goal.
   Destroy({Tile(MT::wan, 3, true), Tile(MT::wan, 3, false), Tile(MT::wan, 3, true), Tile(MT::wan, 3, true)});
-  EXPECT_EQ(Item(0)->content.finishedNumber, 1);
-  EXPECT_TRUE(Item(1)->content.isFinished);
+  ExpectToGo(0, 1);
+  ExpectFinished(1);
   // The gold copies fly with the gold look; the third gold tile had nowhere to go.
   auto flying = goal->FlyingItems();
   ASSERT_EQ(flying.size(), 3u);
@@ -153,7 +177,12 @@
   auto w = CollectItemWrap::Balloons(std::vector<Balloon*>(3, nullptr));
   EventManager::Emit(events::kCollectItems, &w);
   EXPECT_EQ(goal->FlyingItems().size(), 3u);
-  EXPECT_TRUE(Item(0)->content.isFinished);
+  eng::Vec3 middle = goal->ProjectToInterface(board->position());
+  for (GoalItem* copy : goal->FlyingItems()) {
+    EXPECT_NEAR(copy->gameObject()->position().x, middle.x, 0.01);
+    EXPECT_NEAR(copy->gameObject()->position().y, middle.y, 0.01);
+  }
+  ExpectFinished(0);
   EXPECT_EQ(Item(0)->content.finishedNumber, 2);
   EXPECT_EQ(Tex(Item(0)->back->sprite), Tex(eng::Res().LoadSprite("Textures/Items/balloon")));
   // An item goal shows its picture on the back, so the face stays hidden.
@@ -182,7 +211,107 @@
   eng::Vec3 expected = goal->ProjectToInterface(o->position());
   EXPECT_NEAR(flying[0]->gameObject()->position().x, expected.x, 0.01);
   EXPECT_NEAR(flying[0]->gameObject()->position().y, expected.y, 0.01);
-  EXPECT_EQ(Item(0)->toGo(), 4);
+  ExpectToGo(0, 4);
+}
+
+// One piece at a time, a goal of 4 shows 4, 3, 2, 1 and then the tick. Tile goals and item goals
+// are counted from different events but have to look the same on the panel.
+TEST_F(GoalTest, CountdownShowsEachNumberThenTheTick) {
+  auto toy = CollectItemWrap::Toys(std::vector<Toy*>(1, nullptr));
+  for (bool collect : {false, true}) {
+    SCOPED_TRACE(collect ? "toys" : "tiles");
+    Load(GoalLevel({collect ? ItemGoal(MT::toy, 4) : TileGoal(MT::tiao, 5, 4)}));
+    h->Step();
+    for (int left = 4; left > 0; --left) {
+      ExpectToGo(0, left);
+      EXPECT_FALSE(goal->IsWin());
+      if (collect) {
+        EventManager::Emit(events::kCollectItems, &toy);
+      } else {
+        Destroy({Tile(MT::tiao, 5)});
+      }
+    }
+    ExpectFinished(0);
+    EXPECT_TRUE(goal->IsWin());
+    // The copies land before the next level is loaded.
+    h->StepSeconds(1.1);
+  }
+}
+
+// Three goals share the number 3 and differ only in suit.
+TEST_F(GoalTest, SuitAndNumberMustBothMatch) {
+  Load(GoalLevel({TileGoal(MT::wan, 3, 2), TileGoal(MT::tong, 3, 2), TileGoal(MT::tiao, 3, 2)}));
+  h->Step();
+  // The wind has the right number and the last tile the right suit; neither is enough.
+  Destroy({Tile(MT::tong, 3), Tile(MT::feng, 3), Tile(MT::tong, 4)});
+  ExpectToGo(0, 2);
+  ExpectToGo(1, 1);
+  ExpectToGo(2, 2);
+  auto flying = goal->FlyingItems();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(flying[0]->content.target.type, MT::tong);
+  // One event may feed several goals.
+  Destroy({Tile(MT::wan, 3), Tile(MT::tiao, 3), Tile(MT::wan, 3)});
+  ExpectFinished(0);
+  ExpectToGo(1, 1);
+  ExpectToGo(2, 1);
+  EXPECT_FALSE(goal->IsWin());
+}
+
+// Every item kind has a list of its own in the collect event. With a goal of 2 for each, the kinds
+// are collected in turn, twice round, and each event may move only the goal of its kind.
+TEST_F(GoalTest, EachItemKindCountsForItsOwnGoal) {
+  struct Case {
+    MT type;
+    CollectItemWrap wrap;
+  };
+  std::vector<Case> cases = {
+      {MT::bubble, CollectItemWrap::Bubbles(std::vector<Bubble*>(1, nullptr))},
+      {MT::balloon, CollectItemWrap::Balloons(std::vector<Balloon*>(1, nullptr))},
+      {MT::appleTree, CollectItemWrap::AppleTrees(std::vector<AppleTree*>(1, nullptr))},
+      {MT::chest, CollectItemWrap::Chests(std::vector<Chest*>(1, nullptr))},
+      {MT::toy, CollectItemWrap::Toys(std::vector<Toy*>(1, nullptr))},
+  };
+  const int kinds = (int)cases.size();
+  std::vector<TargetContent> targets;
+  for (const Case& c : cases) targets.push_back(ItemGoal(c.type, 2));
+  BusLog log{events::kLevelClear};
+  Load(GoalLevel(targets));
+  h->Step();
+  for (int left : {1, 0}) {
+    for (int i = 0; i < kinds; ++i) {
+      SCOPED_TRACE(cases[i].wrap.collectType);
+      EventManager::Emit(events::kCollectItems, &cases[i].wrap);
+      auto flying = goal->FlyingItems();
+      ASSERT_EQ(flying.size(), 1u);
+      EXPECT_EQ(flying[0]->content.target.type, cases[i].type);
+      // Kinds after this one still wait for their turn in this round.
+      for (int j = 0; j < kinds; ++j) {
+        int expected = j <= i ? left : left + 1;
+        if (expected == 0) {
+          ExpectFinished(j);
+        } else {
+          ExpectToGo(j, expected);
+        }
+      }
+      // Only the very last item wins the level.
+      bool last = left == 0 && i == kinds - 1;
+      EXPECT_EQ(log.entries.size(), last ? 1u : 0u);
+      h->StepSeconds(1.1);
+    }
+  }
+}
+
+// Unlike in a level without targets, a collection that serves no goal wins nothing here.
+TEST_F(GoalTest, ItemsNoGoalAsksForAreIgnored) {
+  Load(GoalLevel({ItemGoal(MT::chest, 2), TileGoal(MT::wan, 1, 1)}));
+  h->Step();
+  auto toys = CollectItemWrap::Toys(std::vector<Toy*>(2, nullptr));
+  EventManager::Emit(events::kCollectItems, &toys);
+  EXPECT_TRUE(goal->FlyingItems().empty());
+  ExpectToGo(0, 2);
+  ExpectToGo(1, 1);
+  EXPECT_FALSE(goal->IsWin());
 }
 
 TEST_F(GoalTest, ThemeDecidesNumberHintsAndFaceScale) {
@@ -257,10 +386,17 @@
   // level would make it four.
   h->Step();
   EXPECT_EQ(goal->content->childCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectToGo(i, 1);
   // The two tiles finish two of the three goals; the toy collected next completes the level.
   Destroy({Tile(MT::wan, 2), Tile(MT::wan, 3)});
+  ExpectFinished(0);
+  ExpectFinished(1);
+  ExpectToGo(2, 1);
+  EXPECT_FALSE(goal->IsWin());
   auto toys = CollectItemWrap::Toys(std::vector<Toy*>(1, nullptr));
   EventManager::Emit(events::kCollectItems, &toys);
+  ExpectFinished(2);
+  EXPECT_TRUE(goal->IsWin());
   EXPECT_EQ(log.entries.size(), 2u);
 }
 
@@ -289,12 +425,16 @@
 // twice or the missed ones were added.
 TEST_F(GoalTest, HiddenPanelCountsNothingAndCountsOnceWhenShownAgain) {
   Load(GoalLevel({TileGoal(MahjongTypes::wan, 8, 6)}));
+  h->Step();
   goal->gameObject()->SetActive(false);
   Destroy(MakeTiles(MahjongTypes::wan, 8, 2));
-  EXPECT_EQ(Item(0)->toGo(), 6);
+  ExpectToGo(0, 6);
+  EXPECT_TRUE(goal->FlyingItems().empty());
   goal->gameObject()->SetActive(true);
+  ExpectToGo(0, 6);
   Destroy(MakeTiles(MahjongTypes::wan, 8, 2));
-  EXPECT_EQ(Item(0)->toGo(), 4);
+  ExpectToGo(0, 4);
+  EXPECT_EQ(goal->FlyingItems().size(), 2u);
 }
 
 }  // namespace
